Cancelling the save dialog for a capture uses up a number. When the file name template contains ${NUM}, opening Save As and backing out still advances the counter, so the next capture skips a value. The counter should move only when the user picks a path. The PDF export and AI answer dialogs already leave it alone and should stay that way. The save code is also hard to follow, because target, naming, format and failure texts are tangled together and repeated across save, export and print. Please rework it into clear steps, with every other result and message unchanged.

The visible fault is in save(). When it needs a dialog, it fills req.proposed_name by calling output::expand_file_name with the live settings, and each ${NUM} in the pattern advances settings.next_number as a side effect. That happens before ask_save_path runs, so by the time the user cancels, the number is already spent. The function then returns false and nothing gives the number back.

The same file already states the right rule. The comment over document_save_request says that a proposal never advances the live ${NUM}, and that function expands the name on a clone of the settings. The PDF export and the AI answer go through it, while the capture's own save dialog builds its request by hand and misses the rule. So the cause is a second, separate way of proposing a name, and that duplication is what I want to remove.

I can't simply send the capture save through document_save_request. That function never advances the counter, whereas an accepted Save As advances it today, and rightly so: the number then probably ends up in a real file name. It also proposes the document's own folder when there is one and offers a single extension. The capture dialog starts in output_dir and offers five formats, with the settings' format first. Those differences should survive.

What the two dialogs can share is the name itself. A propose_name helper expands the template on a clone and returns the name together with how many numbers it took, which is the clone's next_number minus the live one. document_save_request uses the name and ignores the count. save() adds the count to the live counter once a path has come back.

I prefer adding the count to copying the clone's next_number back. If anything else takes a number while the dialog is open, copying back could undo that step, but adding cannot. Whether the dialog lets other work run in the meantime still has to be checked, but the addition is right in both cases. A third option, expanding the template again on the live settings after the answer, would do the work twice only for its side effect.

Take a pattern with one ${NUM} and next_number at 7. Today, Save As proposes a name with 7 and sets next_number to 8 at once. If the user cancels, it stays 8 and the next capture skips 7. With the change, the proposal still carries 7 and the count is 1, but next_number remains 7 on a cancel. If the user picks a path, it becomes 8, exactly as now. A pattern with two ${NUM} gives a count of 2, and one without any gives 0.

The same holds when no dialog can be shown, or when the port has no save_dialog at all: ask_save_path returns nothing and the counter does not move. A submit that fails after a path was chosen still leaves the number spent, as it does today. A plain Save of a capture that has no file yet keeps calling output::output_path on the live settings, because there the name really is used.

The rest of save() is why the mistake was easy to miss. It carries an optional target, a naming, a from_dialog flag and later a format, and these are set in one block and reinterpreted in another. One branch, if (!target) from_dialog = true, can never run: output_path returns a plain path, so the optional assigned from it always holds a value. The later if (!target) return false is just as dead, because a missing dialog answer has already returned.

I therefore split the decision into a small record, SaveDestination, holding target, naming, format, the name asked for, and whether the template made the name. known_destination answers for a plain Save: the document's own file when its extension names a writable format, a fresh template name when there is no file, and nothing when the file's format cannot be written. chosen_destination answers for a path from the dialog. save() then reads as render, find the destination, submit.

A second example checks that the formats survive. Suppose the settings' format is PNG and the user types notes.webp. format_from_path gives nothing for webp, so today the code keeps notes.webp in asked, changes the target to notes.png and switches to Naming::Unique. chosen_destination does the same and returns format PNG. For notes.jpg both versions give Naming::Exact and JPG, with asked empty. The fallback format is still read from the settings after the dialog has answered.

The over_capture flag needs care. Today it is true when the path did not come from a dialog, the document has no saved_path and capture_save_pending is set. The first two conditions together describe precisely the template branch of known_destination, so its fresh field stands for them, and delivery_job combines fresh with capture_save_pending. The document is still rendered before any dialog opens, and edit_count is still read when the job is built.

Print, PDF export and the AI answer each repeat the same tail: start a detached thread and, if that fails, format the reason into a failure text and call notice_everywhere. I fold the three into start_or_say, and the text formatting into say_failed, which the folder opener, ask_save_path and save() use as well. There is one real difference to keep. Export and print hold a deliver::WorkInFlight so that the exit waits for them, while the AI answer thread does not. An explicit AtExit argument states that at each call, so the merge does not silently change what the exit waits for.

These helpers stay free functions in this source file. They need only notice_everywhere and data passed to them, so the class declaration does not change and callers of save() and apply_action() are unaffected. save() still returns true only when a job went out, and the close question relies on that: a cancelled dialog there also drops a waiting quit.

A test should drive a session with a ${NUM} pattern and a fake save_dialog. With next_number at 7, a cancelled SaveAs should leave 7 and return false, a dialog that answers with an error should also leave 7 and give the app.save_failed notice, and an accepted one should leave 8. It is also worth pinning that the proposed name carries the same number in two cancelled dialogs in a row, and that a webp answer still reaches the delivery job with its asked name, the replaced extension and Naming::Unique.

@@ -6,13 +6,17 @@
 // [SECTION] The frame
 // [SECTION] The frame's action
 // [SECTION] The dialogs' answers
+// [SECTION] Where a save goes
 // [SECTION] Saves and their answers
 // [SECTION] The AI request
 // [SECTION] Quitting
 
 #include "app/editor_session.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ai/task_job.h"
 #include "ai/tasks.h"
@@ -52,24 +56,51 @@
     return pi != p.end();
 }
 
-// A thread for an export or a print; false when it cannot start. Detached:
-// the exit waits for the work it holds in flight, not for the thread.
-bool start_in_flight(core::ThreadRole role, std::function<void()> body, std::string& why) {
-    auto held = std::make_shared<deliver::WorkInFlight>();
-    return core::start_detached(role, [held = std::move(held), body = std::move(body)] { body(); }, &why);
-}
-
-// The save dialog of a file made from the document: the template's name
-// (on a copy of the settings: a proposal never advances the live ${NUM})
-// with `extension`, in the document's folder or else the captures folder.
+// The failure notice of `failed_key`'s text with its reason, on both screens.
+void say_failed(EditorSession& session, std::string_view failed_key, const std::string& why) {
+    session.notice_everywhere(i18n::tr_screen(failed_key, {why}), NoticeKind::Failure);
+}
+
+// Whether the exit waits for the work of a detached thread.
+enum class AtExit : std::uint8_t { Waits, Leaves };
+
+// A detached thread for work that answers through the event queue; one that
+// cannot start is told in `failed_key`'s text. With AtExit::Waits the exit
+// waits for the work held in flight, not for the thread.
+void start_or_say(EditorSession& session, core::ThreadRole role, AtExit at_exit, std::string_view failed_key,
+                  std::function<void()> body) {
+    std::shared_ptr<deliver::WorkInFlight> held;
+    if (at_exit == AtExit::Waits) held = std::make_shared<deliver::WorkInFlight>();
+    std::string why;
+    if (!core::start_detached(role, [held = std::move(held), body = std::move(body)] { body(); }, &why))
+        say_failed(session, failed_key, why);
+}
+
+// A file name proposed in a save dialog, and how many ${NUM} it took.
+struct ProposedName {
+    std::string name;
+    std::uint32_t numbers_used = 0;
+};
+
+// The template's name with `extension`, made on a copy of the settings: a
+// proposal never advances the live ${NUM}. Who uses the name adds
+// `numbers_used` once the dialog is answered with a path.
+ProposedName propose_name(const Settings& settings, const Editor& ed, const std::string& extension) {
+    Settings scratch = settings.clone();
+    std::string name =
+        output::expand_file_name(scratch.filename_pattern, ed.title, ed.captured_at, scratch) + "." + extension;
+    return {std::move(name), scratch.next_number - settings.next_number};
+}
+
+// The save dialog of a file made from the document: the proposed name with
+// `extension`, in the document's folder or else the captures folder. Such a
+// file is no capture and takes no number.
 SaveDialogRequest document_save_request(const Settings& settings, const Editor& ed, std::string title,
                                         const std::string& extension, std::string filter_name) {
-    Settings scratch = settings.clone();
     SaveDialogRequest req;
     req.title = std::move(title);
     req.folder = ed.saved_path && ed.saved_path->has_parent_path() ? ed.saved_path->parent_path() : settings.output_dir;
-    req.proposed_name =
-        output::expand_file_name(scratch.filename_pattern, ed.title, ed.captured_at, scratch) + "." + extension;
+    req.proposed_name = propose_name(settings, ed, extension).name;
     req.extensions = {extension};
     req.filter_names = {std::move(filter_name)};
     return req;
@@ -208,18 +239,16 @@
             const auto& dir = settings.output_dir;
             const auto opened =
                 deliver::open_folder(ed->saved_path && lies_inside(*ed->saved_path, dir) ? *ed->saved_path : dir);
-            if (!opened) notice_everywhere(i18n::tr_screen("app.open_folder_failed", {opened.error().detail}), NoticeKind::Failure);
+            if (!opened) say_failed(*this, "app.open_folder_failed", opened.error().detail);
             break;
         }
         case K::ExportPdf: export_pdf(); break;
-        case K::Print: {
-            std::string why;
-            if (!start_in_flight(core::ThreadRole::Print, [doc = ed->render_doc(ports.fonts), notify = app::notices(ports.answers)]() mutable {
-                    deliver::print_worker(std::move(doc), std::move(notify));
-                }, why))
-                notice_everywhere(i18n::tr_screen("app.print_failed", {why}), NoticeKind::Failure);
+        case K::Print:
+            start_or_say(*this, core::ThreadRole::Print, AtExit::Waits, "app.print_failed",
+                         [doc = ed->render_doc(ports.fonts), notify = app::notices(ports.answers)]() mutable {
+                             deliver::print_worker(std::move(doc), std::move(notify));
+                         });
             break;
-        }
         case K::Ai:
             if (ed->ai_request) return false;
             if (action.task == AiTask::Ask && (!ed->ai_panel || text::trim(ed->ai_panel->question).empty())) return false;
@@ -241,7 +270,7 @@
     if (!ports.save_dialog) return std::nullopt;
     auto answer = ports.save_dialog(req);
     if (!answer) {
-        notice_everywhere(i18n::tr_screen(failed_key, {answer.error().detail}), NoticeKind::Failure);
+        say_failed(*this, failed_key, answer.error().detail);
         return std::nullopt;
     }
     return answer.value();  // none: cancelled
@@ -262,11 +291,10 @@
     const SaveDialogRequest req = document_save_request(*settings_, *ed, tr("app.dialog.export_pdf"), "pdf", "PDF");
     std::optional<std::filesystem::path> target = ask_save_path(req, "pdf", "app.pdf_failed");
     if (!target) return;
-    std::string why;
-    if (!start_in_flight(core::ThreadRole::Export, [target = std::move(*target), doc = std::move(doc), notify = app::notices(ports.answers)]() mutable {
-            deliver::export_pdf_worker(std::move(target), std::move(doc), std::move(notify));
-        }, why))
-        notice_everywhere(i18n::tr_screen("app.pdf_failed", {why}), NoticeKind::Failure);
+    start_or_say(*this, core::ThreadRole::Export, AtExit::Waits, "app.pdf_failed",
+                 [target = std::move(*target), doc = std::move(doc), notify = app::notices(ports.answers)]() mutable {
+                     deliver::export_pdf_worker(std::move(target), std::move(doc), std::move(notify));
+                 });
 }
 
 void EditorSession::save_ai_answer(const Editor& ed, const EditorAction& action) {
@@ -274,13 +302,11 @@
                                                         action.extension, text::ascii_upper(action.extension));
     std::optional<std::filesystem::path> target = ask_save_path(req, action.extension, "app.ai_save_failed");
     if (!target) return;
-    // Detached: it answers through the event queue, which outlives every editor.
-    std::string why;
-    if (!core::start_detached(core::ThreadRole::AiSave,
-                              [target = std::move(*target), text = action.text, notify = app::notices(ports.answers)]() mutable {
-                                  deliver::save_ai_answer_worker(std::move(target), std::move(text), std::move(notify));
-                              }, &why))
-        notice_everywhere(i18n::tr_screen("app.ai_save_failed", {why}), NoticeKind::Failure);
+    // It answers through the event queue, which outlives every editor.
+    start_or_say(*this, core::ThreadRole::AiSave, AtExit::Leaves, "app.ai_save_failed",
+                 [target = std::move(*target), text = action.text, notify = app::notices(ports.answers)]() mutable {
+                     deliver::save_ai_answer_worker(std::move(target), std::move(text), std::move(notify));
+                 });
 }
 
 void EditorSession::start_ai_task(AiTask task) {
@@ -320,6 +346,79 @@
     if (pending_ai_task && (!shown_ || shown_->doc_id != pending_ai_task->first)) pending_ai_task.reset();
 }
 
+// [SECTION] Where a save goes ------------------------------------------------------
+
+namespace {
+
+// The file a save writes, and how.
+struct SaveDestination {
+    std::filesystem::path target;
+    deliver::Naming naming = deliver::Naming::Exact;
+    OutputFormat format = OutputFormat::Png;
+    // The name chosen in the dialog, when `target` is another.
+    std::optional<std::filesystem::path> asked = std::nullopt;
+    // The template named it: the document has no file yet.
+    bool fresh = false;
+};
+
+// Where a Save goes without asking: the document's own file, or a fresh name
+// from the template (which takes its ${NUM}) when it has none. None when its
+// file is of a format that cannot be written: the dialog has to ask.
+std::optional<SaveDestination> known_destination(const Editor& ed, Settings& settings) {
+    if (ed.saved_path) {
+        const std::optional<OutputFormat> format = output::format_from_path(*ed.saved_path);
+        if (!format) return std::nullopt;
+        return SaveDestination{*ed.saved_path, deliver::Naming::Exact, *format};
+    }
+    SaveDestination to;
+    to.target = output::output_path(ed.title, ed.captured_at, settings);
+    to.naming = deliver::Naming::Unique;
+    to.format = settings.format;
+    to.fresh = true;
+    return to;
+}
+
+// Where a path chosen in the dialog goes: there, in the format it names. A
+// name the encoders cannot write becomes the `fallback` format under a free
+// name, and the answer says which.
+SaveDestination chosen_destination(std::filesystem::path chosen, OutputFormat fallback) {
+    if (const std::optional<OutputFormat> format = output::format_from_path(chosen))
+        return SaveDestination{std::move(chosen), deliver::Naming::Exact, *format};
+    SaveDestination to;
+    to.asked = chosen;
+    to.target = std::move(chosen);
+    to.target.replace_extension(output::extension_of(fallback));
+    to.naming = deliver::Naming::Unique;
+    to.format = fallback;
+    return to;
+}
+
+// The save dialog of the capture itself: the captures folder, and every
+// format that can be written, the settings' one first.
+SaveDialogRequest capture_save_request(const Settings& settings, std::string proposed_name) {
+    SaveDialogRequest req;
+    req.title = tr("app.dialog.save_capture");
+    req.folder = settings.output_dir;
+    req.proposed_name = std::move(proposed_name);
+    req.extensions.push_back(output::extension_of(settings.format));
+    for (auto f : {OutputFormat::Png, OutputFormat::Jpg, OutputFormat::Bmp, OutputFormat::Gif, OutputFormat::Tiff})
+        if (f != settings.format) req.extensions.push_back(output::extension_of(f));
+    return req;
+}
+
+// The delivery worker's job for `doc`, the document as it was when asked.
+deliver::DeliverJob delivery_job(const Editor& ed, render::RenderDoc doc, SaveDestination to,
+                                 std::uint8_t jpeg_quality) {
+    deliver::DeliverJob job{ed.doc_id, std::move(to.target), std::move(doc), to.naming, to.format, jpeg_quality,
+                            ed.edit_count};
+    job.asked = std::move(to.asked);
+    // The capture's own file is not known yet: this save goes over it once it is.
+    job.over_capture = to.fresh && ed.capture_save_pending;
+    return job;
+}
+
+}  // namespace
+
 // [SECTION] Saves and their answers ------------------------------------------------
 
 bool EditorSession::save(SaveMode mode) {
@@ -327,55 +426,19 @@
     Settings& settings = *settings_;
     if (!ed) return false;
     render::RenderDoc doc = ed->render_doc(ports.fonts);
-    std::optional<std::filesystem::path> target;
-    deliver::Naming naming = deliver::Naming::Exact;
-    bool from_dialog = mode == SaveMode::SaveAs;
-    if (!from_dialog) {
-        if (ed->saved_path && output::format_from_path(*ed->saved_path)) {
-            target = ed->saved_path;
-        } else if (!ed->saved_path) {
-            target = output::output_path(ed->title, ed->captured_at, settings);
-            naming = deliver::Naming::Unique;
-            if (!target) from_dialog = true;
-        } else {
-            from_dialog = true;
-        }
-    }
-    if (from_dialog) {
-        SaveDialogRequest req;
-        req.title = tr("app.dialog.save_capture");
-        req.folder = settings.output_dir;
-        req.proposed_name = output::expand_file_name(settings.filename_pattern, ed->title, ed->captured_at, settings) +
-                            "." + output::extension_of(settings.format);
-        req.extensions.push_back(output::extension_of(settings.format));
-        for (auto f : {OutputFormat::Png, OutputFormat::Jpg, OutputFormat::Bmp, OutputFormat::Gif, OutputFormat::Tiff})
-            if (f != settings.format) req.extensions.push_back(output::extension_of(f));
-        target = ask_save_path(req, "app.save_failed");
-        if (!target) return false;
-        naming = deliver::Naming::Exact;
-    }
-    if (!target) return false;
-    OutputFormat format = settings.format;
-    std::optional<std::filesystem::path> asked;
-    if (naming == deliver::Naming::Unique) {
-        // a fresh name from the template: format of the settings
-    } else if (auto f = output::format_from_path(*target)) {
-        format = *f;
-    } else {
-        // A name the encoders cannot write: the settings' format under a
-        // free name, and the answer says which.
-        asked = *target;
-        target->replace_extension(output::extension_of(settings.format));
-        naming = deliver::Naming::Unique;
-    }
-    deliver::DeliverJob job{ed->doc_id, std::move(*target), std::move(doc), naming, format, settings.jpeg_quality,
-                            ed->edit_count};
-    job.asked = std::move(asked);
-    // The capture's own file is not known yet: this save goes over it once it is.
-    job.over_capture = !from_dialog && !ed->saved_path && ed->capture_save_pending;
-    const bool sent = deliver::submit(*ports.deliver, std::move(job));
-    if (!sent) {
-        notice_everywhere(i18n::tr_screen("app.save_failed", {tr("app.no_save_worker")}), NoticeKind::Failure);
+    std::optional<SaveDestination> to;
+    if (mode == SaveMode::Save) to = known_destination(*ed, settings);
+    if (!to) {
+        const ProposedName proposal = propose_name(settings, *ed, output::extension_of(settings.format));
+        std::optional<std::filesystem::path> chosen =
+            ask_save_path(capture_save_request(settings, proposal.name), "app.save_failed");
+        if (!chosen) return false;
+        // Only now is the number used: a cancelled dialog leaves it for the next capture.
+        settings.next_number += proposal.numbers_used;
+        to = chosen_destination(std::move(*chosen), settings.format);
+    }
+    if (!deliver::submit(*ports.deliver, delivery_job(*ed, std::move(doc), std::move(*to), settings.jpeg_quality))) {
+        say_failed(*this, "app.save_failed", tr("app.no_save_worker"));
         return false;
     }
     ++ed->saves_pending;
